The curve round trip tests compare a complete saved project in one case only. When the curve data sits in a container section, or when the arrays are very large, just a few selected records are checked, so a lost title, cursor, colour or trace setting would pass unnoticed there. Please make both cases compare the waveform and spectrum windows as thoroughly as the plain file case does. Please also cover two situations with the same thoroughness: two curve sections standing one behind the other in a container, and a save that replaces a longer file at the same path.

The fixture comment states the weakness itself: one test goes through the whole file field by field, and the last two compare only selected records. The section test looks at `table[2]` and the spectrum's record copy. The large test looks at `table[0]` and `table[2]`. Both have already read all the curves through `readAll`, so most of what comes back is never looked at.

That matters because storage conditions are what these tests vary. A section shifts every position by its base, and large arrays take another path through the writer, as the large test's own comment says. An error in either condition could hit a small block as easily as a data array. For example, cursor 0 of the sample waveform window has `x` equal to 0.5. If a section read returned 0 for it, the present section test would still pass, because neither of its two record comparisons touches the view. With the full comparison, the cursor check fails.

The thorough comparison already exists, but it stands in the body of the first test. It starts at the comment about the waveform window and its traces and runs on through the spectrum window. The other tests cannot call it there. I want it as two free functions, `expectWholeWaveformWindow` and `expectWholeSpectrumWindow`, each taking the saved window and a `const ReadBack&`.

I considered copying a few more checks into the shorter tests, such as titles and colours. That would again be a selection, and a field added later would have to be remembered in several places. One shared comparison keeps the definition of "comes back as written" in a single spot.

Member functions of the fixture would also work, but their parameters would naturally be called `w` and `s`, which are fixture members too. The shadowing would make it easy to compare against the wrong window, and the large test really does save a different one, `big`. With free functions the parameter names are the only ones in scope, so the existing checks can stay word for word. The functions are declared above the fixture and defined right after the first test, so the long list of checks keeps its place.

Two checks do not belong in the shared part. The spectrum comparison expects `zoomDepth` 3 and `shownBars` 12, and these are values that the first test puts into its `ReadBack` before reading, to prove that the reader leaves them alone. A test that does not set them has no reason to see 3 and 12. I therefore keep both checks in the first test, after the shared calls, and the spectrum function compares only what the file is meant to carry. Nothing is lost in the first test.

The section test then replaces its two record comparisons with the two calls. Both earlier comparisons are contained in them: record 2 is part of trace 1's run, and the spectrum function ends with the same comparison of the record copy with two stored curves. The check that the lead bytes are unchanged stays where it is.

The large test gets the same treatment with `big`. Today records 0 and 2 are compared, while record 1 and the records of the other two traces are read and ignored. The full comparison includes them, and with 300000 points they are as large as the ones already checked, except for the record without curves. The extra cost is copying and comparing several megabytes, which is acceptable for one test. I also check the result of `CurFileClose` there, since it is currently discarded, and closing a file opened for reading should give 0.

The section case has a further gap: its curve data is the last thing in the container. A reader that used the wrong base or ran past the section would have no second curve file to land in. The library's contract is that every position counts from the section base, so I add a test with two sections in one container. It begins with 1000 foreign bytes, and each save starts at the current end of the file. The second waveform window has 24 points per curve instead of 16, its first cursor at 0.75 instead of 0.5, and 77 as the left edge.

With these values a mix-up cannot stay quiet. If opening the second section answered from the first, `CurRdWinPos` would give 12 as the left edge instead of 77, and the curves would have 16 samples instead of 24. I read the second section first and then the first, so the test also shows that going back to an earlier base works. After each save, the bytes that were in the container before it must be unchanged, which for the second save includes the whole first section.

One detail needs care in that test. `sectionLength` is known only after a save, and the existing section test writes while it is still 0. I set it to 0 before each save and to the measured length before each read, so both saves run under the same conditions as the one that is already covered. The container stays open across all the opens and closes with an empty path, and the test closes it once at the end with `ZkClose`.

The last situation is a plain file saved twice. The first save uses 5000 points and the second uses the ordinary sample window, so the new content is much shorter. According to the library's description, a file with its own path is written beside the old one and takes its name on close. The test therefore expects the file to be smaller after the second save and the ordinary windows to come back whole. If old bytes were left behind the new ones, the links could still lead to correct data, so the size check is needed beside the field comparison.

I do not check exact file lengths or byte equality between two saves. The format description promises neither, and a harmless change in block order would break such a check. Comparing sizes only as smaller or larger is enough for what these tests want to prove.

The shared comparison still relies on the sample builders and on `saveWindows`: it expects link key 77, trace 2 as the active one and spectrum source trace 1. All the tests save through the same function, so these constants hold for each of them. I say so in the comment above the declarations, because a future test with a differently built window would have to respect it. The fixture comment also needs new wording, since its last sentence about selected records becomes false.

@@ -11,12 +11,19 @@
 
 using namespace curvetest;
 
+// Compare everything a curve file keeps of a window with what readAll brought back. They expect
+// windows from the make functions that were saved by saveWindows, since the grid switches, the
+// active trace, the link key and the source trace are checked against the values given there.
+void expectWholeWaveformWindow(const WaveformWindow& w, const ReadBack& back);
+void expectWholeSpectrumWindow(const SpectrumWindow& s, const ReadBack& back);
+
 // Saves a waveform window of three traces and a spectrum window with saveWindows, reads all four
 // curves into a fresh ReadBack and compares the two sides. SetUp fills the sample windows and
 // picks a path, and the tests share one ZkFile for writing and reading, so the save has to close
-// the file before it is opened again. One test goes through the whole file field by field, one
-// places the curve data behind foreign bytes in a container, and one uses very large arrays. The
-// last two compare only selected records.
+// the file before it is opened again. The first test also asks the questions about the open file
+// and follows the progress counter. The others vary where and how the data is stored: behind
+// foreign bytes in a container, in very large arrays, in two sections of one container, and over
+// a longer file. Each of them compares both windows as a whole.
 class CurveRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +86,16 @@
   EXPECT_EQ(progress, 4 * 100);
   EXPECT_EQ(CurFileClose(&file, path.c_str()), 0);
 
-  // The waveform window and its traces.
+  expectWholeWaveformWindow(w, back);
+  expectWholeSpectrumWindow(s, back);
+  // These two are not in the file, so the values set before reading are still there.
+  EXPECT_EQ(back.spectrum.settings.zoomDepth, 3);
+  EXPECT_EQ(back.spectrum.settings.shownBars, 12);
+}
+
+// The waveform window and its traces, each with its run of records.
+void expectWholeWaveformWindow(const WaveformWindow& w, const ReadBack& back) {
+  SCOPED_TRACE("waveform window");
   expectSameDescription(w.slot, back.slot);
   const WvWindow& v = back.view;
   EXPECT_EQ(v.colBg, w.view.colBg);
@@ -135,8 +151,12 @@
       expectSameWaveformRecord(w.table[slot], back.table[slot], stored[i][k]);
     }
   }
-
-  // The spectrum window.
+}
+
+// The spectrum window: its view, its settings and the copy of the source record. Settings that
+// the file does not hold are left to the caller.
+void expectWholeSpectrumWindow(const SpectrumWindow& s, const ReadBack& back) {
+  SCOPED_TRACE("spectrum window");
   const SpectrumWindow& b = back.spectrum;
   expectSameDescription(s.slot, b.slot);
   EXPECT_EQ(back.sourceTrace, 1);
@@ -171,8 +191,6 @@
   EXPECT_EQ(a.userFundamental, e.userFundamental);
   EXPECT_EQ(a.barType, e.barType);
   EXPECT_EQ(a.barColour, e.barColour);
-  EXPECT_EQ(a.zoomDepth, 3);
-  EXPECT_EQ(a.shownBars, 12);
   expectSameStoredRecord(s.data.record, b.data.record, 2);
 }
 
@@ -200,8 +218,8 @@
   EXPECT_GE(file.descriptor, 0);  // the container stays open
   // The test has to close the container itself, since TearDown only frees the path text.
   ZkClose(&file, container.c_str());
-  expectSameWaveformRecord(w.table[2], back.table[2], 3);
-  expectSameStoredRecord(s.data.record, back.spectrum.data.record, 2);
+  expectWholeWaveformWindow(w, back);
+  expectWholeSpectrumWindow(s, back);
   const std::vector<unsigned char> all = TempDir::read(container);
   // Writing the section must not have changed a single byte in front of it.
   EXPECT_TRUE(std::equal(lead.begin(), lead.end(), all.begin()));
@@ -218,11 +236,84 @@
   ASSERT_EQ(CurFileOpen(&file, path.c_str()), 0);
   ReadBack back;
   ASSERT_EQ(back.readAll(file, &progress), 0);
-  CurFileClose(&file, path.c_str());
+  EXPECT_EQ(CurFileClose(&file, path.c_str()), 0);
   // Record 0 brings an index table and record 2 three level arrays, so several large blocks in a
-  // row are checked.
-  expectSameWaveformRecord(big.table[0], back.table[0], 1);
-  expectSameWaveformRecord(big.table[2], back.table[2], 3);
+  // row are checked. The small blocks between them, such as titles and dimensions, must be found
+  // as well, and so must the spectrum behind them all.
+  expectWholeWaveformWindow(big, back);
+  expectWholeSpectrumWindow(s, back);
+}
+
+TEST_F(CurveRoundTrip, TwoSectionsOfOneContainerStayApart) {
+  // The second waveform window differs in its number of points, its place on the screen and a
+  // cursor, so an answer taken from the wrong section shows.
+  WaveformWindow other;
+  makeWaveformWindow(other, 24);
+  other.slot.geometry.left = 77;
+  other.view.cursors[0].x = 0.75;
+  const WaveformWindow* saved[2] = {&w, &other};
+
+  dir.write("container", std::vector<unsigned char>(1000, 0xCD));
+  const std::string container = dir.path("container");
+  ASSERT_EQ(ZkOpen(&file, container.c_str(), "rb+"), 0);
+  int32_t base[2] = {0, 0};
+  int32_t length[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("saving section " + std::to_string(k));
+    // Each section begins where the container ends so far. Its length is not known yet.
+    const std::vector<unsigned char> before = TempDir::read(container);
+    base[k] = static_cast<int32_t>(before.size());
+    file.sectionBase = base[k];
+    file.sectionLength = 0;
+    int32_t progress = 0;
+    ASSERT_EQ(saveWindows(file, "", *saved[k], s, &progress), 0);
+    const std::vector<unsigned char> after = TempDir::read(container);
+    ASSERT_GT(after.size(), before.size());
+    length[k] = static_cast<int32_t>(after.size() - before.size());
+    // For the second save this covers the whole first section.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  }
+
+  // The later section is read first, so the base also has to move back.
+  for (int k : {1, 0}) {
+    SCOPED_TRACE("reading section " + std::to_string(k));
+    file.sectionBase = base[k];
+    file.sectionLength = length[k];
+    ASSERT_EQ(CurFileOpen(&file, ""), 0);
+    int16_t count = 0;
+    ASSERT_EQ(CurCurveCount(&file, &count), 0);
+    EXPECT_EQ(count, 4);
+    WindowGeometry g{};
+    int16_t state = 9;
+    ASSERT_EQ(CurRdWinPos(&file, 0, &g, &state), 0);
+    EXPECT_EQ(std::memcmp(&g, &saved[k]->slot.geometry, sizeof g), 0);
+    EXPECT_EQ(state, 0);
+    ReadBack back;
+    int32_t progress = 0;
+    ASSERT_EQ(back.readAll(file, &progress), 0);
+    ASSERT_EQ(CurFileClose(&file, ""), 0);
+    expectWholeWaveformWindow(*saved[k], back);
+    expectWholeSpectrumWindow(s, back);
+  }
+  ZkClose(&file, container.c_str());
+}
+
+TEST_F(CurveRoundTrip, SavingAgainReplacesALongerFile) {
+  WaveformWindow longer;
+  makeWaveformWindow(longer, 5000);
+  int32_t progress = 0;
+  ASSERT_EQ(saveWindows(file, path.c_str(), longer, s, &progress), 0);
+  const std::size_t longSize = TempDir::read(path).size();
+  ASSERT_EQ(saveWindows(file, path.c_str(), w, s, &progress), 0);
+  // Old bytes left behind the new ones would not disturb the reader, so the size is checked too.
+  EXPECT_LT(TempDir::read(path).size(), longSize);
+
+  ASSERT_EQ(CurFileOpen(&file, path.c_str()), 0);
+  ReadBack back;
+  ASSERT_EQ(back.readAll(file, &progress), 0);
+  EXPECT_EQ(CurFileClose(&file, path.c_str()), 0);
+  expectWholeWaveformWindow(w, back);
+  expectWholeSpectrumWindow(s, back);
 }
 
 }  // namespace
